The loop in `TranscodeFlashwareFile` is hard to follow. It chooses and checks the output file inline, tracks the raw target and the encoded output in two variables, and needs a catch block that works out which of them to abort. The code that opens a file and checks it also appears twice for writing and twice for reading, partly in `packFlashware`. Please simplify this so that each layer reads as a straight sequence of steps and the rule "closed whole or discarded" is stated once. Results, error texts and the order of operations must stay as they are.

The work of one layer is short: get a place to write, put the encoder over it, get the input, copy, close. The present loop body hides that sequence. `target` and `output` are both declared empty and filled later, and everything from `SetMetaData` to `CloseStream` sits in a try block. The catch block then has to decide what state the two variables are in.

That decision is the awkward part. `output` is null when `SetMetaData` or `EncodeOutput` threw, so the handler evaluates `output ? *output : *target`. It is correct, but it needs its own comment, and anyone who inserts a step into the try block has to check that the expression still picks the right stream.

The abort itself cannot be dropped. The contract of the closeable streams says that releasing the last reference without `close()` completes the output. If a failed copy merely let the pointers go, a truncated flashware file could be committed over the stored one. So the simplification has to keep an explicit abort on every path that leaves before a successful close.

A destructor is the natural place for it. I introduce a small local class, `LayerOutput`, which owns one stream and a `closed_` flag. Its `close()` calls `fs::CloseStream` and sets the flag only afterwards, and its destructor calls `fs::AbortStream` while the flag is still false. `AbortStream` is declared noexcept, so calling it during stack unwinding is safe.

With one owner there is also only one pointer. `encode` assigns the result of `EncodeOutput` to `stream_`, and it passes `stream_` as a copy instead of moving it. If `EncodeOutput` throws, the assignment does not happen, so `stream_` is still the raw target and that is what the destructor aborts. If it succeeds, `stream_` is the encoder and the abort goes to the encoder. Those are the two outcomes that the ternary produces today. Moving the pointer into the call would break the first one, so I say so in a comment.

The second repetition is the opening of files. `packFlashware` creates its archive with binary and trunc, checks it and throws, and the loop does the same for `step`. Reading back follows the same pattern in both places. I put these into `createScratchFile` and `openScratchFile`. The texts differ slightly, because the archive messages contain "the archive " before the path, so both helpers take that fragment as an optional argument.

`createScratchFile` returns the `std::ofstream` by value. `packFlashware` wants a local stream that it can close and test, and its later lines keep working on `archive` as they do now. The loop needs a shared pointer, so it moves the returned stream into `std::make_shared`. `openScratchFile` returns an `fs::InputStreamPtr`, because both of its callers hand the stream on in that form.

I considered keeping the try block and only starting with `output = target`, which would also remove the null case. It is a smaller step, but the body would stay nested and the handler would remain far from the opening of the stream it aborts. I also considered deciphering the flashware before the loop, which would remove the choice between `current` and `DecodeFlashware`. That would change which error comes first, because an unknown format in the first layer now fails before any deciphering starts, so I leave the choice where it is.

Take a target text of "ENC:ZIP|GZIP", which gives two layers. For the first, `last` is false, so today a `std::ofstream` on layer-0 becomes `target`, the encoder is IDEA, the input is deciphered and packed into archive-0, and layer-0 is then opened as `current`. For the second, `last` is true, so the stored file is opened, the metadata is set, GZIP is the encoding and `current` is copied. The new lines make the same calls with the same values in the same order.

Now take a single format that the stream factory does not know, such as "NOSUCH". Today `OpenOutput` and `SetMetaData` succeed, `EncodeOutput` throws, `output` is null, and the handler aborts `target` and rethrows. With `LayerOutput`, `stream_` still holds the stream from `OpenOutput` when the exception leaves `encode`, `closed_` is false, and the destructor aborts it. The exception passes through untouched, and the metadata is dropped with the content as the store promises.

The order of destruction deserves a check. Today `input` is local to the try block, so it is gone before the handler aborts anything. In the new body `input` is declared after `output`, so unwinding destroys it first and the abort follows. On success `input` lives slightly longer, until the end of the iteration, which includes the opening of the next scratch file. I see no harm in that, since it only holds an input that has already been read.

Two failures sit at the edges of the guarded region. If `OpenOutput` or `createScratchFile` throws, no `LayerOutput` exists yet and nothing is aborted, just as both happen before the try block today. If reopening `step` fails after a successful close, `closed_` is already true, so the finished output is not aborted, which again matches today's behaviour. A failing `CloseStream` leaves the flag false and still leads to the abort.

The messages stay the same to the letter. A layer file that cannot be made gives "cannot create " followed by its path, and an archive gives "cannot create the archive " followed by its path. The read messages follow the same scheme. The two "cannot write the archive" checks occur only in `packFlashware`, so they stay there. The class needs `std::move`, so `<utility>` joins the includes, and the overview comment at the top gains a sentence about `LayerOutput`.

No caller has to change, since everything new is local to this file. The program's tests already transcode with "ENC:ZIP" and "IDEA" and expect `std::runtime_error` for bad requests, and those must keep passing. The cases most worth pinning are an unknown format as the only layer and as the second of two. Both should throw, leave the stored bytes and metadata as they were, and leave no scratch folder behind. A successful two-layer run that decodes back to the original flashware covers the hand-over between layers.

@@ -2,7 +2,8 @@
  * Re-encodes a stored flashware file through a chain of layers. NativeMethod unpacks the request
  * and calls TranscodeFlashwareFile, which takes its locks, reads the metadata and runs the layers,
  * handing each one's scratch file to the next. Packed layers go through packFlashware before they
- * are enciphered. The constructor only logs a store that cannot be opened, so that failure
+ * are enciphered. A layer's output that is not closed whole is discarded by its LayerOutput. The
+ * constructor only logs a store that cannot be opened, so that failure
  * surfaces with each request instead.
  */
 #include "KydExtension/TranscodeRUVEXFlashware.h"
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "KydExtension/ExternalCache.h"
@@ -34,6 +36,21 @@
 
 const char* const Origin = "TranscodeRUVEXFlashware::";
 
+// A scratch file created or emptied for writing. In both functions what stands before the path in
+// the message of a failure.
+std::ofstream createScratchFile(const std::filesystem::path& file, const std::string& what = "") {
+    std::ofstream output(file, std::ios::binary | std::ios::trunc);
+    if (!output) throw std::runtime_error("cannot create " + what + file.string());
+    return output;
+}
+
+// A scratch file, already complete, opened for reading.
+fs::InputStreamPtr openScratchFile(const std::filesystem::path& file, const std::string& what = "") {
+    auto input = std::make_shared<std::ifstream>(file, std::ios::binary);
+    if (!*input) throw std::runtime_error("cannot read " + what + file.string());
+    return input;
+}
+
 // Names and categories of stored files are single path components.
 void checkComponent(const std::string& text, const char* what) {
     // "a/b" and ".." are refused, while "a..b" passes because it cannot lead to another folder.
@@ -44,8 +61,7 @@
 // The bytes of input packed as the only entry, called name, of a ZIP archive in file.
 fs::InputStreamPtr packFlashware(std::istream& input, const std::string& name, const std::filesystem::path& file) {
     {
-        std::ofstream archive(file, std::ios::binary | std::ios::trunc);
-        if (!archive) throw std::runtime_error("cannot create the archive " + file.string());
+        std::ofstream archive = createScratchFile(file, "the archive ");
         try {
             // The flag declares the output seekable, which a file stream is.
             Poco::Zip::Compress zip(archive, true);
@@ -64,10 +80,36 @@
         // disk may show up no earlier.
         if (!archive) throw std::runtime_error("cannot write the archive " + file.string());
     }
-    auto packed = std::make_shared<std::ifstream>(file, std::ios::binary);
-    if (!*packed) throw std::runtime_error("cannot read the archive " + file.string());
-    return packed;
-}
+    return openScratchFile(file, "the archive ");
+}
+
+// The output of one layer, either closed whole or discarded. Unless close() has succeeded, the
+// destructor aborts the stream: merely releasing it would complete it.
+class LayerOutput {
+public:
+    explicit LayerOutput(fs::OutputStreamPtr target) : stream_(std::move(target)) {}
+    ~LayerOutput() {
+        if (!closed_) fs::AbortStream(*stream_);
+    }
+    LayerOutput(const LayerOutput&) = delete;
+    LayerOutput& operator=(const LayerOutput&) = delete;
+
+    // Puts the encoder of format over the stream. The pointer is copied, not moved, into the
+    // call: when that throws, stream_ is still the raw target, which is then aborted.
+    void encode(fs::FileStore& store, const std::string& format) { stream_ = store.EncodeOutput(stream_, format); }
+
+    std::ostream& stream() const { return *stream_; }
+
+    // A failure while finishing the output leaves it to the destructor's abort.
+    void close() {
+        fs::CloseStream(*stream_);
+        closed_ = true;
+    }
+
+private:
+    fs::OutputStreamPtr stream_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -135,49 +177,28 @@
         const bool last = i + 1 == layers.size();
         const std::filesystem::path step = scratch.path() / ("layer-" + std::to_string(i));
 
-        fs::OutputStreamPtr target;
         // With a single layer the same stored file is read and written in one pass, which relies
-        // on the store keeping the old content until the output is complete.
-        if (last) {
-            target = store_->OpenOutput(file, ExternalCacheName);
-        } else {
-            auto plain = std::make_shared<std::ofstream>(step, std::ios::binary | std::ios::trunc);
-            if (!*plain) throw std::runtime_error("cannot create " + step.string());
-            target = plain;
-        }
-        // Until the output is closed whole, any failure discards it: the stored file stays.
-        fs::OutputStreamPtr output;
-        try {
-            if (last) store_->SetMetaData(metaData, file, ExternalCacheName);  // committed with the content
-            // A packed layer asks only for the IDEA encoding here, since the ZIP part is done by
-            // packFlashware below.
-            output = store_->EncodeOutput(target, packed ? fs::Formats::IDEAENC : layer);
-            fs::InputStreamPtr input =
-                current ? current
-                        : DecodeFlashware(entries_, *store_, file, ExternalCacheName, cacheFolder_, inMemoryLimit_,
-                                          "TranscodeRUVEXFlashware");
-            // The old input is read to its end before the assignment lets go of it.
-            if (packed) input = packFlashware(*input, file.Name(), scratch.path() / ("archive-" + std::to_string(i)));
-            store_->Copy(*input, *output, 8192);
-            // Reaching the end of input normally sets the fail bit as well, so only the bad bit
-            // tells a real read error.
-            if (input->bad()) throw std::runtime_error("read failed on the input stream");
-            // Closed inside the try, so a failure while finishing the output also reaches the
-            // abort below.
-            fs::CloseStream(*output);
-        } catch (...) {
-            // output is still null when SetMetaData or EncodeOutput threw; then the raw target is
-            // aborted.
-            fs::AbortStream(output ? *output : *target);
-            throw;
-        }
-        if (!last) {
-            // Opened only after the output was closed, since the next layer must see the complete
-            // file.
-            auto next = std::make_shared<std::ifstream>(step, std::ios::binary);
-            if (!*next) throw std::runtime_error("cannot read " + step.string());
-            current = next;
-        }
+        // on the store keeping the old content until the output is complete. Until the output is
+        // closed whole, any failure discards it: the stored file stays.
+        LayerOutput output(last ? store_->OpenOutput(file, ExternalCacheName)
+                                : std::make_shared<std::ofstream>(createScratchFile(step)));
+        if (last) store_->SetMetaData(metaData, file, ExternalCacheName);  // committed with the content
+        // A packed layer asks only for the IDEA encoding here, since the ZIP part is done by
+        // packFlashware below.
+        output.encode(*store_, packed ? fs::Formats::IDEAENC : layer);
+        fs::InputStreamPtr input =
+            current ? current
+                    : DecodeFlashware(entries_, *store_, file, ExternalCacheName, cacheFolder_, inMemoryLimit_,
+                                      "TranscodeRUVEXFlashware");
+        // The old input is read to its end before the assignment lets go of it.
+        if (packed) input = packFlashware(*input, file.Name(), scratch.path() / ("archive-" + std::to_string(i)));
+        store_->Copy(*input, output.stream(), 8192);
+        // Reaching the end of input normally sets the fail bit as well, so only the bad bit
+        // tells a real read error.
+        if (input->bad()) throw std::runtime_error("read failed on the input stream");
+        output.close();
+        // Opened only after the output was closed, since the next layer must see the complete file.
+        if (!last) current = openScratchFile(step);
     }
     VORM_LOG(Vorm::logTRACE, origin) << " unlock mutex done -";
 }
